A message box whose title or text is longer than the request format allows is encoded anyway, and the box program then refuses the whole request. The player should still see such a box, with the overlong title or text shortened cleanly, because a lost message helps nobody.

Encode passes r.title and r.text to Put at whatever length they have, and Put writes the byte count without comparing it to anything. The reading side does have a limit: kLongestField is 1 << 16, so 65536 bytes, and a field that declares more is refused. The two halves therefore disagree. The game builds a request that DecodeRequest turns into nothing, and since the box program decodes its input with that function, it has no request from which to show a box.

I want to keep the limit and make the writer respect it. Raising kLongestField only moves the point of failure, and dropping it gives up the early refusal of absurd counts. The message format stays the same, because a shortened value is an ordinary field with a true byte count. I shorten only the title and the text, since their beginning is still useful to a reader. Values such as wayland_parent or startup_id are handles and tokens, and a truncated one means nothing, so they stay as they are.

The cut should not fall inside a character. The strings are probably UTF-8, so if the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. Bounding the step at three also means that bytes which are not UTF-8 lose very little more. Take a text of 70000 letters "a": today it goes out as "text 70000" and is refused, whereas afterwards it goes out as "text 65536" and is accepted. Take 65535 letters followed by "é", which is 65537 bytes: the cut moves back to 65535, and the "é" is dropped whole.

A text of exactly 65536 bytes must pass through unchanged. Tests should pin down that boundary, one byte over it, and a multi-byte character across it, for both title and text. An overlong request no longer decodes to an equal BoxRequest, but today it decodes to nothing at all. It still has to be checked that the box program's reading of its standard input sets no smaller limit on the whole message.

@@ -21,10 +21,23 @@
 // The answer has its own header and version, checked apart from the request's.
 constexpr std::string_view kAnswerHeader = "glomper-box-answer 1\n";
 // Limit on the length a field may declare, so a count such as 999999 is refused before any bytes
-// are sliced.
+// are sliced. Encode shortens a longer title or text to fit.
 constexpr std::size_t kLongestField = 1 << 16;
 // Upper bound Number applies to the scale field; DecodeRequest also refuses 0.
 constexpr std::uint64_t kMaxBoxScale = 16;  // as the game's own
+
+// The beginning of a title or text, as much as one field may hold: the player sees a shortened
+// message rather than none.
+std::string_view Clipped(std::string_view text) {
+  if (text.size() <= kLongestField) return text;
+  std::size_t end = kLongestField;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, that character is
+  // left out whole; its first byte is at most three bytes back.
+  while (end > kLongestField - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 // Each field: its name, a space, its length in bytes, a line feed, the bytes, a line feed.
 void Put(std::string& out, std::string_view name, std::string_view value) {
@@ -114,8 +127,8 @@
 std::string Encode(const BoxRequest& r) {
   std::string out(kRequestHeader);
   Put(out, "toolkit", kToolkits[static_cast<std::size_t>(r.toolkit)]);
-  Put(out, "title", r.title);
-  Put(out, "text", r.text);
+  Put(out, "title", Clipped(r.title));
+  Put(out, "text", Clipped(r.text));
   Put(out, "icon", r.icon == MessageIcon::kCritical ? "critical" : "information");
   Put(out, "window-system", kWindowSystems[static_cast<std::size_t>(r.window_system)]);
   Put(out, "x11-parent", std::to_string(r.x11_parent));
